The links tests can pass while the behaviour they describe is broken. The expected command comes from the same function the program uses, so a mangled web address matches itself. The second choice of a menu item is only counted, and a message box shown after a successful start goes unnoticed. The release history only has to mention one fixed version, and an empty caption counts as named in the help page. These checks should fail in such cases, because they are what guards the pages users open. The program's behaviour stays as it is.

These tests promise that a menu item or F1 starts one opening of the right target and reports nothing. Reading the assertions against that promise, I find several that hold whether or not the promise is kept. Nothing suggests that the program is wrong today. The fault is in the logic of the checks, so the work belongs in the tests alone.

The most important case is the comparison with `Opening(c.target)`. `Opening` returns `platform::OpenCommandLine(target)`, which is probably also how the form's click handlers build their command. If that function damaged its target, the recorded start and the expected value would be damaged in the same way and would still be equal. The separate check on `program` covers only the name `xdg-open`, not the arguments.

As an example, suppose `OpenCommandLine` cut off the last character of a web address. The recorder would hold `xdg-open` with the shortened address, `Opening(c.target)` would give the same pair, and both present expectations would pass. Comparing `arguments` with `QStringList{c.target}` fails, because the list is then written by the test and owes nothing to the function under suspicion. The folder test already compares the arguments this way, but only for the help page and the release history, which leaves the two web pages uncovered.

I therefore want one place in the fixture that states the whole expectation: the program, the single literal argument, and equality with `Opening(target)`. A static member `ExpectOpening` does that. Keeping the comparison with `Opening` costs one line and drops no existing check. Changing `Opening` in the recorder header would be the other option, but that header serves other tests as well, and its meaning should not shift under them.

The menu test also treats the second choice lightly. After the second `trigger()` it checks only that `starts` has two entries. A second opening with the wrong target would pass, and so would a box that appears only the second time, because `boxes` is examined before that click. I repeat the target, box and window checks after the second click. The size check becomes an `ASSERT_EQ`, since `starts[1]` is read right after it.

The same loop sets `recorder.answer = false`, so it exercises only a start that fails. That is a good case to have, but a successful start should be just as silent, and no box recorder accompanies the successful starts in the other two tests. I run each item with both answers, creating a fresh `BoxRecorder` and `StartRecorder` each time so that the counts start from zero. The trace then carries the item's name and the answer, because the name alone would no longer identify the failing round.

In the F1 test, the only expectation after the key press is the comparison with `Opening`, so it has the same weakness. It uses `ExpectOpening` instead and gets a `BoxRecorder` of its own, which must be empty at the end. The activation of the window and the count of one start stay exactly as they are.

The folder test says that the help file is missing in the folder with blanks and that this is the viewer's business. Nothing there verifies the second half of that comment: a box complaining about the missing file would not be asserted against. A `BoxRecorder` created before the folder is switched makes the comment a checked statement. Its three argument comparisons become `ExpectOpening` calls, which keep the literal arguments and add the program name. The single-argument guarantee for a path with spaces is therefore still checked.

The release history is tested with the literal `2.1.4`. That is fine as long as the program carries that version, but a history file keeps its old entries. If the title moved to 2.1.5 and nobody wrote the new entry, `history.contains("2.1.4")` would still be true. Taking the version from `app::ProgramTitle()` gives `2.1.5` in that situation, and the search for it fails as it should. With the title at 2.1.4 the search looks for the same text as the present check.

I put that into a separate test on the `LinksTest` fixture rather than replace the literal, so the present check survives and the title is read after the program's start-up has run. `ProgramTitle` is documented as the product name followed by the version numbers, so I remove `kProductName` from the front and trim the rest. The test first asserts that the title does start with that name and that something remains. Without the second assertion, an empty version would be found in any file, which is the very mistake I am correcting elsewhere.

The help page test has that mistake in its last loop. `text.contains(caption)` is true for an empty `caption`, whatever the page says. If the delivered English file lost the text behind `lang::Testi[85]`, the entry would be an empty string and the loop would accept it. The same holds for a method with no name in `Combo1`. The assertion on `shown.first()` proves only that one caption was loaded. The loop now requires each caption to hold something other than blanks before looking for it, and it prints the position, since printing an empty caption would tell the reader nothing.

Similarly, if `Combo1` were empty, the loop from 0 to `ListCount()` would add nothing to `shown`, and the test would pass without a single method name having been compared. I assert that the count is above zero. I do not fix an exact number of methods, because this test is about the help page naming what the window shows, and a count would tie it to something it does not otherwise care about.

The one new dependency is `app/Form1.h`, which declares `ProgramTitle` and `kProductName`. The app fixture already includes it, but naming it directly is more honest now that the test uses those declarations itself. What still has to be confirmed by running the suite is that the delivered English texts leave none of the listed captions blank. That is probably so, because each is listed as something the help page names.

@@ -9,6 +9,7 @@
 
 #include "AppFixture.h"
 #include "StartRecorder.h"
+#include "app/Form1.h"
 #include "lang/Testi.h"
 #include "platform/Menus.h"
 #include "platform/ProgramFolder.h"
@@ -21,6 +22,14 @@
     void SetUp() override {
         AppTest::SetUp();
         StartUp();
+    }
+
+    // The command is spelled out here: Opening() asks the program's own function, so
+    // alone it would agree with whatever that function made of the target.
+    static void ExpectOpening(const platform::CommandLine& start, const QString& target) {
+        EXPECT_EQ(start.program, "xdg-open");
+        EXPECT_EQ(start.arguments, QStringList{target});
+        EXPECT_EQ(start, Opening(target));
     }
 };
 
@@ -37,30 +46,38 @@
         {f.mnuFaiDonazione, "https://corvane.example.com/donazioni.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.Name().toStdString());
-        testsupport::BoxRecorder boxes;
-        StartRecorder recorder;
-        recorder.answer = false;  // nothing can be started: still nothing is shown
-        c.item.Action()->trigger();
-        ASSERT_EQ(recorder.starts.size(), 1u);
-        EXPECT_EQ(recorder.starts[0], Opening(c.target));
-        EXPECT_EQ(recorder.starts[0].program, "xdg-open");
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_TRUE(f.IsShown());
-        // A second choice is a second opening; nothing is kept between them.
-        c.item.Action()->trigger();
-        EXPECT_EQ(recorder.starts.size(), 2u);
+        // Whether the handler can be started or not, nothing is shown.
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(c.item.Name().toStdString() + (started ? ", started" : ", not started"));
+            testsupport::BoxRecorder boxes;
+            StartRecorder recorder;
+            recorder.answer = started;
+            c.item.Action()->trigger();
+            ASSERT_EQ(recorder.starts.size(), 1u);
+            ExpectOpening(recorder.starts[0], c.target);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(f.IsShown());
+            // A second choice is a second opening, of the same page and as silent;
+            // nothing is kept between them.
+            c.item.Action()->trigger();
+            ASSERT_EQ(recorder.starts.size(), 2u);
+            ExpectOpening(recorder.starts[1], c.target);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(f.IsShown());
+        }
     }
 }
 
 TEST_F(LinksTest, F1InTheMainWindowOpensTheHelpPage) {
     StartRecorder recorder;
+    testsupport::BoxRecorder boxes;
     QWidget* window = form().Window();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F1);
     ASSERT_EQ(recorder.starts.size(), 1u);
-    EXPECT_EQ(recorder.starts[0], Opening(folder_.Path() + "/Guida/Guida.html"));
+    ExpectOpening(recorder.starts[0], folder_.Path() + "/Guida/Guida.html");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LinksTest, TheProgramFolderIsTakenAtEveryClickAndPassedAsOneArgument) {
@@ -68,15 +85,17 @@
     const QString blanks = folder_.Path() + "/my programs/Quellix dir";
     ASSERT_TRUE(QDir().mkpath(blanks));
     StartRecorder recorder;
+    testsupport::BoxRecorder boxes;
     platform::hooks::SetProgramFolder(blanks);
     form().mnuGuida.Action()->trigger();
     form().mnuVersioni.Action()->trigger();
     platform::hooks::SetProgramFolder(folder_.Path());
     form().mnuGuida.Action()->trigger();
     ASSERT_EQ(recorder.starts.size(), 3u);
-    EXPECT_EQ(recorder.starts[0].arguments, QStringList{blanks + "/Guida/Guida.html"});
-    EXPECT_EQ(recorder.starts[1].arguments, QStringList{blanks + "/Versioni.txt"});
-    EXPECT_EQ(recorder.starts[2].arguments, QStringList{folder_.Path() + "/Guida/Guida.html"});
+    ExpectOpening(recorder.starts[0], blanks + "/Guida/Guida.html");
+    ExpectOpening(recorder.starts[1], blanks + "/Versioni.txt");
+    ExpectOpening(recorder.starts[2], folder_.Path() + "/Guida/Guida.html");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The delivered pages open offline and run nothing.
@@ -90,6 +109,18 @@
     }
     EXPECT_TRUE(help.contains("charset=\"utf-8\""));
     EXPECT_TRUE(history.contains("2.1.4"));
+}
+
+// The history tells of the version the program says it is, not only of a past one.
+TEST_F(LinksTest, TheHistoryNamesTheVersionInTheTitle) {
+    const QString title = app::ProgramTitle();
+    const QString name = QString::fromLatin1(app::kProductName);
+    ASSERT_TRUE(title.startsWith(name)) << title.toStdString();
+    const QString version = title.mid(name.size()).trimmed();
+    ASSERT_FALSE(version.isEmpty());  // any file contains an empty text
+    const QString dir = QStringLiteral(QUELLIX_PROGRAM_DIR);
+    const QByteArray history = testsupport::ReadFile(dir + "/Versioni.txt");
+    EXPECT_TRUE(history.contains(version.toUtf8())) << version.toStdString();
 }
 
 // The help page names the buttons, menus, methods and endings as the English window shows them.
@@ -111,12 +142,16 @@
           &f.mnuAggiornamenti, &f.mnuInfo}) {
         shown << platform::WithoutAccessKeys(item->Caption());
     }
+    ASSERT_GT(f.Combo1.ListCount(), 0);  // there are methods to look for
     for (int i = 0; i < f.Combo1.ListCount(); ++i) shown << f.Combo1.List(i);
     // The endings it explains: the completion message and the lines of what was not wiped.
     shown << lang::Testi[17] << lang::Testi[84].trimmed() << lang::Testi[85];
     ASSERT_EQ(shown.first(), "Wipe Files...");  // the delivered English texts are loaded
-    for (const QString& caption : shown) {
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& caption = shown.at(i);
+        // Any page contains an empty caption: a text that is missing is not one it names.
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << "entry " << i;
+        EXPECT_TRUE(text.contains(caption)) << "entry " << i << ": " << caption.toStdString();
     }
 }
 
